The tests of the settings store check the typed values too thinly. The round trip uses one date and one integer, and the date and integer readers are tried on texts placed directly in the file only where they must refuse them. A refused text also is not shown to have been where the library looks.

Please cover dates and integers at the ends of their storable ranges, including zero, with good texts read directly from the file and texts just past the int limits refused. A date past year 9999 must be refused without losing the stored one. Keep the existing checks.

The round trip for numbers and dates currently works with a single set of values. It writes the leap day 2024-02-29, the smallest int and a flag, then reads them back. That is a good choice for one end of the integer range, but it says nothing about the largest int, about zero, or about the years in which a date can still be stored. A reader that goes wrong at one of those points passes today.

Zero deserves special care. The local variable `cislo` starts at 0, which is harmless while the stored number is -2147483648. If I merely store 0 with that start value, a reader that returns true without touching the variable leaves 0 behind and the comparison succeeds. So the start value has to be one that no row stores, and 42 already serves that purpose in the test of refused reads.

I turn the existing round trip into a data-driven test instead of writing separate functions for dates and integers. The present function stores a date, an integer and a flag under different names of the same key before it reads any of them. That shows that the three values do not overwrite each other, and I want every new row to keep showing it. The flag part needs no new values, because its two rounds already cover both true and false.

The date column holds a `QDate`, and the test converts it with `toJulianDay()` exactly where it does now. The interface takes Julian day numbers, but a row that says `QDate(9999, 12, 31)` is far easier to check by eye than the number 5373484. The smallest int keeps its form as a subtraction, now in parentheses because it stands in a chain of `<<` operators.

For the date limits I rely on what the file already states beside the day far in the past: `QDate` gives ISO text only for years 0 to 9999. The last day of year 9999 must therefore survive a round trip. At the lower end I take the first day of year 1 and not a day in year 0, because `QDate` has no year 0 and such a row would test the date class more than the store.

The second gap concerns texts that the library did not write itself. The test of unparsable values puts texts such as "31.01.2024" into the file through a separate `QSettings` object and expects refusal. The date and integer readers need the counterpart, where a good text placed the same way is accepted. Otherwise a reader could refuse such texts altogether, and those rows would be content with it.

The round trip probably does not close that gap. `QSettings` objects in one process that open the same file share their data, so a value written by the library may come back to it without being parsed from text again. Whether the library writes the integer as a number or as a string does not matter for my purpose. By storing a `QString` directly, the tests make sure that the reader gets a text and has to convert it.

I use two small data-driven tests for this, one for dates and one for integers, because a text that is good for one reader is not good for the other. The integer rows are "2147483647", "-2147483648" and "0". The first pairs with the refused "2147483648", so the two together fix the upper limit exactly. The date rows use the same days as the ends of the round trip, plus the leap day.

I leave booleans out of these direct texts. The lines I work with show that a flag survives being written and read, but they do not show which text stands for it in the file. Guessing "true" or "1" could tie the test to a format that nothing here promises. The ISO form of a date is different, because the group test already compares the stored date with "2024-01-31".

Among the refused texts the lower int limit is missing, so I add "-2147483649" next to "2147483648". I also add "12abc", since a conversion that stops at the first letter would hand back 12 for it. Both must be refused by all three typed readers, as the comment above the rows demands. That comment calls the too-big number the last one, which stops being true, so it has to speak of the two long numbers instead.

The refusal test has a weakness of its own, which the row "31.01.2024" shows. Today the three typed readers must return false, while `datum` and `cislo` stay 42 and `priznak` stays true. If the text were stored under a wrong group, the library would simply find no value and give precisely the same results. The row would pass without ever testing a Czech date.

The text reader can settle this, because the comment there already says that any stored text is a valid text and would be read. After the three refusals, a stored row must therefore also come back through `m_ctiRetezec` unchanged. For "31.01.2024" that means a true return and the same ten characters in the buffer. A misplaced value would then fail the row. The missing row keeps its present check, where the buffer still holds "puvodni" after the refused read.

The upper date limit needs its refused side as well. The present check uses the day -1000000000, which is so remote that it does not pin the limit. I store 5373484, the last day of year 9999, then try 5373485, which must be refused. Reading afterwards must still give 5373484. I expect that because a day without ISO text leaves nothing to store, so a refused write probably returns before it touches the file. I put this beside the existing check, since the same explanation covers both.

The header promises that a read returns true only when the value exists and could be handed back, and these cases hold the typed readers to that promise from both sides. The library's interface and the file format stay as they are, and no other file needs to change. What still has to be confirmed by running the tests is that the library really agrees at each limit, above all for the year 1 text "0001-01-01" with its leading zeros.

@@ -25,8 +25,13 @@
     void init();
     void textRoundTrip_data();
     void textRoundTrip();
+    void numbersAndDatesRoundTrip_data();
     void numbersAndDatesRoundTrip();
     void valuesLandInTheIniGroup();
+    void dateTextInTheFileIsRead_data();
+    void dateTextInTheFileIsRead();
+    void numberTextInTheFileIsRead_data();
+    void numberTextInTheFileIsRead();
     void missingOrUnparsableValueIsNotRead_data();
     void missingOrUnparsableValueIsNotRead();
     void textMustFitTheBuffer();
@@ -121,23 +126,39 @@
     QCOMPARE(QString::fromUtf16(buffer), text);
 }
 
+// Each row stores a day and a number side by side in one group, together with a flag.
+void TestUloziste::numbersAndDatesRoundTrip_data()
+{
+    QTest::addColumn<QDate>("ulozenyDen");
+    QTest::addColumn<int>("ulozeneCislo");
+    // The smallest int, written as a subtraction because 2147483648 by itself does not fit an int.
+    QTest::newRow("leap day, smallest int") << QDate(2024, 2, 29) << (-2147483647 - 1);
+    QTest::newRow("first day of year 1, largest int") << QDate(1, 1, 1) << 2147483647;
+    // ISO text has four digits for the year, so this is the last day that can be stored.
+    QTest::newRow("last day of year 9999, minus one") << QDate(9999, 12, 31) << -1;
+    // Zero is a stored number like any other: reading it must succeed, unlike reading a missing one.
+    QTest::newRow("day before the Unix epoch, zero") << QDate(1969, 12, 31) << 0;
+}
+
 void TestUloziste::numbersAndDatesRoundTrip()
 {
-    // Dates cross the library's interface as Julian day numbers; this leap day is 2460370.
-    const long long den = QDate(2024, 2, 29).toJulianDay();
+    QFETCH(QDate, ulozenyDen);
+    QFETCH(int, ulozeneCislo);
+    // Dates cross the library's interface as Julian day numbers; the leap day is 2460370.
+    const long long den = ulozenyDen.toJulianDay();
     QVERIFY(m_zapisDatum(kKlic, u"datum_zalohy", den));
-    // The smallest int, written as a subtraction because 2147483648 by itself does not fit an int.
-    QVERIFY(m_zapisInteger(kKlic, u"kontrola_nove_verze", -2147483647 - 1));
+    QVERIFY(m_zapisInteger(kKlic, u"kontrola_nove_verze", ulozeneCislo));
     QVERIFY(m_zapisBoolean(kKlic, u"priznak", true));
 
     long long datum = 0;
-    int cislo = 0;
+    // No row stores 42, so a read that leaves the variable alone is noticed even for the zero.
+    int cislo = 42;
     bool priznak = false;
     QVERIFY(m_ctiDatum(kKlic, u"datum_zalohy", &datum));
     QVERIFY(m_ctiInteger(kKlic, u"kontrola_nove_verze", &cislo));
     QVERIFY(m_ctiBoolean(kKlic, u"priznak", &priznak));
     QCOMPARE(datum, den);
-    QCOMPARE(cislo, -2147483647 - 1);
+    QCOMPARE(cislo, ulozeneCislo);
     QCOMPARE(priznak, true);
 
     // The second round starts with true in both the file and the variable, so a write or read that
@@ -160,8 +181,52 @@
     QCOMPARE(soubor.value("adresar_zalohy").toString(), QStringLiteral("/tmp/zálohy"));
 }
 
-// Each text must be refused by the date, integer and boolean readers alike. The last one is one
-// more than the largest int, so it must not wrap round or be cut.
+// The counterpart of the refused texts below: good texts put into the file directly, not written by
+// the library, must be handed back as values.
+void TestUloziste::dateTextInTheFileIsRead_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("ocekavany");
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+    QTest::newRow("first day of year 1") << QStringLiteral("0001-01-01") << QDate(1, 1, 1);
+    QTest::newRow("last day of year 9999") << QStringLiteral("9999-12-31") << QDate(9999, 12, 31);
+}
+
+void TestUloziste::dateTextInTheFileIsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, ocekavany);
+    // The temporary object writes the value out at the end of the statement.
+    souborKnihovny().setValue(kSkupina + "/hodnota", stored);
+
+    const long long den = ocekavany.toJulianDay();
+    long long datum = 0;
+    QVERIFY(m_ctiDatum(kKlic, u"hodnota", &datum));
+    QCOMPARE(datum, den);
+}
+
+void TestUloziste::numberTextInTheFileIsRead_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("ocekavane");
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("smallest int") << QStringLiteral("-2147483648") << (-2147483647 - 1);
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+}
+
+void TestUloziste::numberTextInTheFileIsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, ocekavane);
+    souborKnihovny().setValue(kSkupina + "/hodnota", stored);
+
+    int cislo = 42;
+    QVERIFY(m_ctiInteger(kKlic, u"hodnota", &cislo));
+    QCOMPARE(cislo, ocekavane);
+}
+
+// Each text must be refused by the date, integer and boolean readers alike. The two long numbers
+// lie one past either end of the int range, so they must not wrap round or be cut.
 void TestUloziste::missingOrUnparsableValueIsNotRead_data()
 {
     QTest::addColumn<QString>("stored");
@@ -170,6 +235,8 @@
     QTest::newRow("Czech date") << QStringLiteral("31.01.2024");
     QTest::newRow("impossible date") << QStringLiteral("2023-02-29");
     QTest::newRow("too big for int") << QStringLiteral("2147483648");
+    QTest::newRow("too small for int") << QStringLiteral("-2147483649");
+    QTest::newRow("number with letters after it") << QStringLiteral("12abc");
 }
 
 void TestUloziste::missingOrUnparsableValueIsNotRead()
@@ -201,6 +268,12 @@
         char16_t buffer[8] = u"puvodni";
         QVERIFY(!m_ctiRetezec(kKlic, u"hodnota", buffer, 8));
         QCOMPARE(QString::fromUtf16(buffer), QStringLiteral("puvodni"));
+    } else {
+        // Shows that the text was where the library looks, so the readers above refused it and did
+        // not merely find nothing.
+        char16_t buffer[32];
+        QVERIFY(m_ctiRetezec(kKlic, u"hodnota", buffer, 32));
+        QCOMPARE(QString::fromUtf16(buffer), stored);
     }
 }
 
@@ -243,6 +316,13 @@
     // A day millions of years in the past: QDate gives ISO text only for years 0 to 9999, so there
     // is nothing to store and the write must fail.
     QVERIFY(!m_zapisDatum(kKlic, u"a", -1000000000LL));
+    // The first day of year 10000 has no ISO text either. Its refusal must leave the day stored
+    // before it in place.
+    const long long posledni = QDate(9999, 12, 31).toJulianDay();
+    QVERIFY(m_zapisDatum(kKlic, u"a", posledni));
+    QVERIFY(!m_zapisDatum(kKlic, u"a", posledni + 1));
+    QVERIFY(m_ctiDatum(kKlic, u"a", &datum));
+    QCOMPARE(datum, posledni);
 }
 
 QTEST_GUILESS_MAIN(TestUloziste)
